The export tests in the journal window suite misjudge or overlook some ways an export can end. The export helper promises not to miss an end reported during the call, yet it would wait the full 30 seconds and fail on one. After a failed export, nothing checks that the window can export again, or that the refused export was not merely postponed. The tool comparison trusts an exit code without knowing that the tool ended normally. Please make these tests judge each of these endings correctly, so that a failure points at the real cause.

The `exportTo` helper creates its spy before calling the window, and its comment says this keeps a finish reported during the call from being missed. The next step undoes that promise. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting, so an end already recorded in the spy does not count. The window reports its end through the event loop today, as a comment in the export test says, so the helper works. It only works because of that timing, though, and not because of what its comment claims.

Suppose the window rejects a bad path at once and emits `exportFinished(false)` inside the call. The spy then holds one entry, but `finished.wait(30000)` sits out its 30 seconds, returns false, and `EXPECT_TRUE` reports a failure. The helper still returns false, which is the correct answer for that export. With the new lines, the condition `!finished.isEmpty()` is true on the first look, so the wait ends immediately, the expectation holds and the helper returns the same false. An end that arrives later is picked up as before, within the same 30 seconds.

I could write `!finished.isEmpty() || finished.wait(30000)` in place, but the suite already has `waitFor`, which checks its condition before running the event loop. That is exactly the behaviour needed here. The export test waits on a spy of its own in the same way, so I put the wait into a small fixture function, `waitForEnd`, and use it in both places. The reason for avoiding `QSignalSpy::wait` is then written down once. The helper keeps its return expression, so an export that never ends still counts as failed.

The export test also leaves a gap around the refused second export. It checks that `second` does not exist, but it does so directly after the first export ends. A window that queued the second request and started it afterwards might not have written the file by then. Right after the wait I therefore check that exactly one end was reported and that `exporting()` is false. I also look for the file again after the failing export, because by then the event loop has run through a whole further export.

The failing export is currently the last thing that test does, and only its return value and the start of the status text are checked. If the failure path left the button disabled or the window still marked as exporting, nobody would notice, although an operator who mistyped a folder could then not try again. I check both states. Then I export to `second`, the path refused earlier, and expect the status line to name 600 events and that path. The kind filter has not changed since the first export, so the file must equal `bytes`, which was read from the first one. Comparing the contents says more than counting lines again.

The comparison with the command-line tool has a similar weakness. Qt defines `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present lines never ask for the status. If the tool crashes, the test judges a number that carries no defined meaning, and the byte comparison that follows may then fail with a confusing difference. With the new lines the same crash stops the test at the exit status and shows whatever the tool wrote to standard error.

I read standard error once into a string, because `readAllStandardError` consumes the data and two checks now want to show it. Standard output stays untouched for the later comparison. When the tool cannot be started or runs past the timeout, the assertion on `waitForFinished` currently fails without a reason, so I attach `errorString` to it. A tool that exits normally with code 0 passes through these checks exactly as it does now.

The one assumption worth confirming is that the window clears its export state before it emits `exportFinished` on the failure path as well. The success path must already do so, because the test starts the failing export right after the first one ends and expects a real failure message, not the refusal. Both outcomes probably share one handler. If they do not, the new checks would expose a genuine fault in the window. None of the existing expectations is weakened, and the time limits stay at 30 seconds.

@@ -88,9 +88,17 @@
         // missed. The signal's first argument says whether the export worked.
         QSignalSpy finished(window.get(), &JournalWindow::exportFinished);
         window->exportTo(csv);
-        EXPECT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(waitForEnd(finished));
         // A spy still empty after the 30-second wait counts as a failure.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Waits until the spy holds the end of an export; whether it does. QSignalSpy::wait() counts
+    // only a signal that arrives while it runs, so it would sit out its whole time on an end
+    // reported before it was called.
+    static bool waitForEnd(const QSignalSpy& finished)
+    {
+        return waitFor([&] { return !finished.isEmpty(); }, 30000);
     }
 
     QTemporaryDir dir;
@@ -230,7 +238,10 @@
     EXPECT_FALSE(window->exportButton()->isEnabled());
     window->exportTo(second);  // its end is reported only through the event loop
     EXPECT_EQ(status(), QStringLiteral("上一次导出尚未完成"));
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(waitForEnd(finished));
+    // Only the first export reports an end, and no other one has started in its place.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window->exporting());
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_TRUE(window->exportButton()->isEnabled());
     // The refused second export writes no file.
@@ -248,6 +259,19 @@
     // A path inside a folder that does not exist makes the export report failure.
     EXPECT_FALSE(exportTo(dir.filePath(QStringLiteral("no-such-folder/out.csv"))));
     EXPECT_TRUE(status().startsWith(QStringLiteral("导出失败：")));
+    // A failed export leaves the window ready for the next one.
+    EXPECT_TRUE(window->exportButton()->isEnabled());
+    EXPECT_FALSE(window->exporting());
+    // The event loop has run through a whole export since the refusal, so a second export that was
+    // only put off would have left its file by now.
+    EXPECT_FALSE(QFile::exists(second));
+
+    // Asked for again, the refused export is written, with the same events as the first.
+    ASSERT_TRUE(exportTo(second));
+    EXPECT_EQ(status(), QStringLiteral("已导出 600 条事件：%1").arg(second));
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondFile.readAll(), bytes);
 }
 
 TEST_F(JournalWindowTest, anUnreadableJournalIsSaidInTheStatusLineUntilItCanBeRead)
@@ -284,9 +308,14 @@
                {QStringLiteral("--journal"), path, QStringLiteral("--kind"), QStringLiteral("alarm.cleared"),
                 QStringLiteral("--from"), kStart.addSecs(60 * 100).toString(Qt::ISODate), QStringLiteral("--csv"),
                 QStringLiteral("--lang"), QStringLiteral("zh")});  // the window here speaks Chinese
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    // On a non-zero exit, the tool's error output is shown with the failure.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // A tool that cannot be started fails here, with the reason.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    // On a crash or a non-zero exit, the tool's error output is shown with the failure. Reading it
+    // empties it, so it is read once for both checks.
+    const std::string toolErrors = tool.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolErrors;
+    EXPECT_EQ(tool.exitCode(), 0) << toolErrors;
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray exported = file.readAll();
